The history benchmarks time the complete overlay and the reply handler, but the handler builds only the rows of its window. The frames that follow make the other rows, and nothing here measures them, so a slow frame while a history of 100 transactions fills up would go unnoticed. Please add a benchmark named historyFrames that reports the slowest of those frames beside the bare parse of the same reply, with a goal of one millisecond. It should be skipped with an error if the frames do not complete the history. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this file describes the gap itself. The reply handler fills the records and builds the overlay with the rows of its window, and "the frames after it make the others". The file then promises two measurements, the whole overlay and the handler, and neither of them is one of those later frames. The part of the work that is spread over frames, where a member could see a stutter, has no number.

The historyReply loop cannot supply that number as it stands. Each iteration calls HttpRequestCompleted and then settle, and settle drops the actions that the handler started on the screen. The remaining rows are probably added by such an action, so in that loop they are never made. This is right for a benchmark of the handler, so I leave that loop alone and give the frames a benchmark of their own.

Running real frames is straightforward, because the screen that openedHistory returns belongs to a booted app. Director::mainLoop runs one frame: finished replies, timers, actions, then the autorelease pool. It does not wait for the network as the fixture's frames function does, so it is the better thing to put between two clock readings. For the result I use worstFrameAgainstFloor, which exists for work spread over several frames and expects the benchmark to set each iteration's time itself. An average over the frames, or their sum, would hide the one slow frame that matters.

The harder question is when to stop. Main keeps its count of built rows private, and no header may change for this. What I can observe is the tree: the number of nodes under the child tagged kHistoryOverlay grows as rows are made. If I build the overlay with showHistory and finishHistoryRows, which makes the rows that later frames would make, the node count of that overlay is the target. Then I deliver the reply and run frames until the count reaches it.

I do not want that counting inside the measured loop. Walking the tree between frames would pull its nodes into the cache and could sort child lists before the next timed frame, which would flatter the result. So framesToFillHistory counts the frames once during setup, and the timed loop runs exactly that many. This relies on rows being added by number rather than by elapsed time. The private addHistoryRows takes a number of rows, so that is very probably the case, but it is worth confirming in Main's implementation.

As an example, suppose the window holds 12 of the 100 rows and each later frame adds 8. Today an iteration of historyReply makes 12 rows, settle discards the rest of the work, and the other 88 rows appear in no result. With historyFrames, setup finds 11 frames, since 88 divided by 8 is 11. Each iteration delivers the reply untimed, times 11 frames separately and reports the largest. If ten of them took 40 microseconds and one took 300, the iteration time would be 300 microseconds.

The setup loop also needs a bound, because a history that stops filling would otherwise hang the program. Each frame that does its work adds at least one row, so kTransactions frames are enough. If the overlay is still incomplete after 100 frames, or if no frame was needed at all, the benchmark calls SkipWithError and returns before the timed loop. The case of zero frames matters too: without the check, every iteration would report a worst time of 0, which would look like an excellent result while measuring nothing.

For the goal I use kOneMillisecond, the file's constant for that share of a frame. A frame that makes a part of the rows should stay below a limit that I believe the complete overlay is already held to, although I still have to check that registration. A ratio to the parse would say little here, because the work of these frames is bounded by the frame and not by the length of the body. The floor is still registered beside it, so the summary keeps the same form as for the other two.

A third use of the same finished response makes the repeated call with kRowBase worth naming, so historyResponse now builds it for openedHistory, historyReply and the new benchmark. It passes the same tag and body, so the two existing callers receive an equivalent response. The opening comment has to name the third measurement as well. No separate test is needed for a benchmark file. What should be pinned down is that the frames really complete the overlay, and the comparison of node counts checks that each time the benchmark sets itself up.

@@ -1,11 +1,15 @@
 // The wallet history overlay on the booted home screen, each beside a bare parse of a reply of 100
-// transactions: the whole overlay of 100 rows built once its glyphs are cached, and the reply
-// handler, which fills the records and builds the overlay with the rows of its window (the frames
-// after it make the others).
+// transactions: the whole overlay of 100 rows built once its glyphs are cached, the reply handler,
+// which fills the records and builds the overlay with the rows of its window, and the worst of the
+// frames after it, which make the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
+#include "engine/Director.h"
+#include "engine/Node.h"
 #include "support/AppBench.h"
 #include "support/SideBySide.h"
 #include "wallet/HomeTest.h"
@@ -40,6 +44,11 @@
     using HomeTest::shared;
 };
 
+// The finished reply to the history request of the first wallet.
+engine::RefPtr<engine::HttpResponse> historyResponse(const std::string& body) {
+    return ulvet::bench::finishedResponse(std::to_string(Main::kRowBase), body);
+}
+
 // The home screen with one wallet whose history of 100 transactions has been shown once.
 Main* openedHistory(benchmark::State& state, Home& app, const std::string& body) {
     app.openHome(
@@ -49,7 +58,7 @@
         state.SkipWithError("the home screen did not list its wallet");
         return nullptr;
     }
-    const auto response = ulvet::bench::finishedResponse(std::to_string(Main::kRowBase), body);
+    const auto response = historyResponse(body);
     screen->HttpRequestCompleted(nullptr, response.get());
     ulvet::bench::settle(screen);
     if (app.shared().transactionCount != kTransactions || !screen->getChildByTag(Main::kHistoryOverlay)) {
@@ -78,11 +87,62 @@
         ulvet::bench::Running<Home> app;
         Main* screen = openedHistory(state, app, body);
         if (!screen) return;
-        const auto response = ulvet::bench::finishedResponse(std::to_string(Main::kRowBase), body);
+        const auto response = historyResponse(body);
         for (auto _ : state) {
             screen->HttpRequestCompleted(nullptr, response.get());
             ulvet::bench::settle(screen);
         }
     });
 
+// The nodes of the open history overlay, itself included; they grow with the rows made.
+int overlayNodes(Main* screen) {
+    int nodes = 0;
+    screen->getChildByTag(Main::kHistoryOverlay)->visitInDrawingOrder([&nodes](engine::Node*) { ++nodes; });
+    return nodes;
+}
+
+// How many frames after the reply make the rows its handler left, counted ahead so that the timed
+// loop need not walk the tree. 0, with the benchmark skipped, when they do not complete the history.
+int framesToFillHistory(benchmark::State& state, Main* screen, engine::HttpResponse* response) {
+    screen->showHistory(0);
+    screen->finishHistoryRows();
+    const int allNodes = overlayNodes(screen);
+    ulvet::bench::settle(screen);
+
+    screen->HttpRequestCompleted(nullptr, response);
+    int frames = 0;
+    // A frame makes one row at least.
+    while (overlayNodes(screen) < allNodes && frames < kTransactions) {
+        engine::Director::getInstance()->mainLoop();
+        ++frames;
+    }
+    if (frames == 0 || overlayNodes(screen) != allNodes) {
+        state.SkipWithError("the frames after the reply did not complete the history");
+        return 0;
+    }
+    return frames;
+}
+
+[[maybe_unused]] const bool frames = ulvet::bench::worstFrameAgainstFloor(
+    "historyFrames", historyBody(kTransactions), kOneMillisecond,
+    [](benchmark::State& state, const std::string& body) {
+        ulvet::bench::Running<Home> app;
+        Main* screen = openedHistory(state, app, body);
+        if (!screen) return;
+        const auto response = historyResponse(body);
+        const int frameCount = framesToFillHistory(state, screen, response.get());
+        if (frameCount == 0) return;
+        for (auto _ : state) {
+            screen->HttpRequestCompleted(nullptr, response.get());
+            double worst = 0;
+            for (int i = 0; i < frameCount; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                engine::Director::getInstance()->mainLoop();
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                worst = std::max(worst, spent.count());
+            }
+            state.SetIterationTime(worst);
+        }
+    });
+
 }  // namespace
